Asking find_directory for B_DESKTOP_DIRECTORY always gives the Desktop folder below HOME. Many desktops let the user rename or move that folder and record the choice as XDG_DESKTOP_DIR in user-dirs.dirs, in the configuration directory. On such a system we return, and on request create, a folder that the desktop does not show. The recorded folder should be returned instead, whether it is absolute or given relative to $HOME. An absolute one should work even without a usable HOME. Without a usable entry, the answer should stay as it is today, and so should the other folder constants.

The B_DESKTOP_DIRECTORY case in Locate knows a single answer. It asks Home for the home folder, appends "/Desktop" and returns B_OK, or it returns B_ENTRY_NOT_FOUND when Home fails. Nothing in that case looks at what the user has configured, so the result is a guess that holds only for the default English layout.

On freedesktop systems the real answer is in user-dirs.dirs, a small file of shell assignments in the configuration directory. A German session typically has the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" there. A program that saves something to the desktop through this function then writes to a folder the user never sees. With create set it is worse, because the call leaves a stray Desktop folder next to the real one.

Take HOME as /home/user, XDG_CONFIG_HOME unset, and that German line in /home/user/.config/user-dirs.dirs. The present case computes home + "/Desktop" and yields /home/user/Desktop. With the change, the line is recognised, $HOME is replaced by /home/user, and the result is /home/user/Schreibtisch. If the file is missing, the same call still yields /home/user/Desktop.

The file lives in the directory that the settings constants already resolve to, which is XDG_CONFIG_HOME when it is absolute and otherwise .config below the home folder. That logic sits inline in the settings case. Repeating it for the desktop would leave two copies of one rule, so I move it into a function, Configuration, and let the settings case return its result. The order of the checks and the error code stay the same there, which matters because the callers I know of in the program ask for B_COMMON_SETTINGS_DIRECTORY.

One alternative is to read XDG_DESKTOP_DIR with AbsoluteVariable, as is done for the other variables. That would be shorter, but the name is normally an assignment inside the file and not an exported variable, so the lookup would usually find nothing. Running a helper program to obtain the answer would add a process and a dependency to a function that otherwise only computes a path. Reading the file directly with std::ifstream needs just one more standard header.

The file is shell syntax, but the values that matter have a narrow form: a double-quoted string that is either absolute or starts with $HOME. I therefore parse only that form, in DesktopFromLine, and do not try to be a shell. Leading spaces and tabs are skipped, and comment lines and other keys fail the comparison with the key. Whatever follows the closing quote is ignored. A value without a closing quote is rejected, since it is probably a damaged line and a truncated path would be worse than the default.

Escapes need some care. A folder name may contain a quote, which is written as \" in the file, so a backslash makes the next character literal. The test for $HOME has to come before the escapes are removed. Otherwise \$HOME/x, which means a literal dollar sign, would be mistaken for a path below the home folder. As it is, that value begins with a dollar sign after unescaping, is not absolute, and is rejected.

The character after $HOME matters too. "$HOMER/desk" must not become the home folder followed by "R/desk", so the rest must be empty or begin with a slash. An empty rest is accepted only after $HOME, which then means the home folder itself. Users do point the desktop there to say that they want no separate folder, and I see no reason to overrule them. The usual spelling "$HOME/" leaves a trailing slash, which MakeAbsolute is documented to drop in the later step that makes the path absolute.

When the file assigns the key more than once, a shell would keep the last assignment, so the loop reads to the end and lets a later usable line replace an earlier one. A later line that cannot be used leaves the earlier value alone. That differs slightly from a real shell, but it seems the more helpful choice when one entry is broken. If the file cannot be opened or read, the loop finds nothing and the old default applies.

HOME being unset or relative deserves its own decision. Today the desktop case fails with B_ENTRY_NOT_FOUND in that situation. Suppose XDG_CONFIG_HOME is /srv/config and its user-dirs.dirs says XDG_DESKTOP_DIR="/srv/desk". The configuration directory is then known and the entry does not depend on HOME, so the new code answers /srv/desk. If the entry were "$HOME/desk", DesktopFromLine would refuse it because home is empty, and the call would still return B_ENTRY_NOT_FOUND. Without that refusal the result would be /desk, which is plainly wrong.

I keep reading on each call. The comment at the top promises that a changed variable takes effect at once, and the same promise should hold for the file, since a user can move the desktop while a program runs. The file is short and the desktop is probably not looked up in a tight loop, so remembering the result would bring staleness for little gain. That comment also says the path comes from the environment, which stops being the whole truth, so it has to mention the file.

With create set, the folder that gets made is now the configured one, because both find_directory forms go through FindPath and FindPath works on whatever Locate returns. I do not need a separate rule for that. In Locate itself the local home string loses its last use and goes away, since both cases that filled it now delegate to functions.

Tests should use a temporary XDG_CONFIG_HOME and pin down an entry below $HOME, an absolute entry with HOME unset, and the fallback for a missing file. They should also cover an escaped quote, an unclosed quote, a relative value such as "desk", and two assignments where the second wins. One check that the settings constants still follow XDG_CONFIG_HOME and then HOME would guard the extracted Configuration.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder constant into an absolute path taken from the environment. Both find_directory
- * forms call FindPath, which picks the place with Locate, makes it absolute and, on request,
- * creates it; they differ only in how they hand the path over. Locate reads the environment on
- * each call, so a changed variable takes effect at once.
+ * Turns a folder constant into an absolute path taken from the environment or, for the desktop,
+ * from the user's user-dirs.dirs file when that names one. Both find_directory forms call
+ * FindPath, which picks the place with Locate, makes it absolute and, on request, creates it;
+ * they differ only in how they hand the path over. Locate reads the environment and the file
+ * anew when it needs them, so a changed variable or entry takes effect at once.
  */
 #include <FindDirectory.h>
 
@@ -11,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 
 #include <Path.h>
@@ -30,6 +32,40 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Takes the desktop folder from one line of user-dirs.dirs, such as
+// XDG_DESKTOP_DIR="$HOME/Desktop". False, with out untouched, when the line sets something else
+// or its value is neither absolute nor relative to $HOME. An empty home means it is unknown.
+bool DesktopFromLine(const std::string& line, const std::string& home, std::string* out)
+{
+    static const std::string key = "XDG_DESKTOP_DIR=\"";
+    static const std::string variable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return false;
+    at += key.size();
+    // This looks at the raw text, because an escaped \$HOME is not the variable.
+    bool belowHome = line.compare(at, variable.size(), variable) == 0;
+    if (belowHome) {
+        if (home.empty())
+            return false;
+        at += variable.size();
+    }
+    // A backslash makes the next character literal, so \" does not end the value.
+    std::string rest;
+    for (; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            at++;
+        rest += line[at];
+    }
+    if (at == line.size())
+        return false; // The closing quote is missing.
+    // $HOME alone is the home folder itself, but $HOMER/x is some other variable.
+    if (rest.empty() ? !belowHome : rest[0] != '/')
+        return false;
+    *out = belowHome ? home + rest : rest;
+    return true;
+}
+
 status_t Home(std::string* out)
 {
     const char* home = AbsoluteVariable("HOME");
@@ -39,29 +75,57 @@
     return B_OK;
 }
 
+// The user's configuration directory, which also holds user-dirs.dirs.
+status_t Configuration(std::string* out)
+{
+    if (const char* config = AbsoluteVariable("XDG_CONFIG_HOME")) {
+        *out = config;
+        return B_OK;
+    }
+    std::string home;
+    if (Home(&home) != B_OK)
+        return B_ENTRY_NOT_FOUND;
+    *out = home + "/.config";
+    return B_OK;
+}
+
+// The desktop folder that user-dirs.dirs names, else Desktop in the home folder.
+status_t Desktop(std::string* out)
+{
+    // An absolute entry is good even without HOME, so a missing one is no error yet.
+    std::string home;
+    bool haveHome = Home(&home) == B_OK;
+    std::string config;
+    if (Configuration(&config) == B_OK) {
+        std::ifstream file(config + "/user-dirs.dirs");
+        std::string line;
+        bool found = false;
+        // The last usable assignment wins, as it would in a shell.
+        while (std::getline(file, line)) {
+            if (DesktopFromLine(line, home, out))
+                found = true;
+        }
+        if (found)
+            return B_OK;
+    }
+    if (!haveHome)
+        return B_ENTRY_NOT_FOUND;
+    *out = home + "/Desktop";
+    return B_OK;
+}
+
 status_t Locate(directory_which which, std::string* out)
 {
-    std::string home;
     switch (which) {
         case B_COMMON_SETTINGS_DIRECTORY:
         case B_USER_SETTINGS_DIRECTORY:
         case B_USER_CONFIG_DIRECTORY:
-            if (const char* config = AbsoluteVariable("XDG_CONFIG_HOME")) {
-                *out = config;
-                return B_OK;
-            }
-            if (Home(&home) != B_OK)
-                return B_ENTRY_NOT_FOUND;
-            *out = home + "/.config";
-            return B_OK;
+            return Configuration(out);
         case B_USER_DIRECTORY:
         case B_COMMON_DIRECTORY:
             return Home(out);
         case B_DESKTOP_DIRECTORY:
-            if (Home(&home) != B_OK)
-                return B_ENTRY_NOT_FOUND;
-            *out = home + "/Desktop";
-            return B_OK;
+            return Desktop(out);
         case B_COMMON_TEMP_DIRECTORY: {
             // This is the only case that cannot fail for want of a variable, as /tmp stands in.
             const char* temp = AbsoluteVariable("TMPDIR");
